The talk layer tests let wrong behaviour through. The first bubble is meant to come after ten seconds, yet one that appears at seven seconds passes. Touches on the bubble spots while the coin is flying are not tried, nor is it checked that the second bubble pays like the first. The touch beside the bubble also uses a point in the parent's space as if it were a window point. Please make the tests cover these cases, and have the early touch and the touch beside the bubble checked for a coin in flight as well as for gold.

The first test claims that a bubble is up ten seconds in, but its checks do not pin that moment. It looks for a missing bubble once after the early touches and then waits another 4.5 s before it expects one. Anything that happens inside that long wait goes unnoticed. The lower bound on the first bubble is therefore under six seconds, although `talkLayer::kBubbleSeconds` is 10.

The times in the comment are also slightly off. `touchEveryBubbleSpot` makes three taps, and a harness tap runs one frame for the press and one for the release, so the touches take six frames, or 0.1 s. The set-up and the first wait give about 4.1 s, the touches make it 4.2 s, and the two later waits end at about 5.7 s and 10.2 s rather than at 5.6 s and 10.1 s. This is harmless with the present margins, but it matters once a check sits closer to the ten-second mark.

Take a bubble that wrongly appears at 7 s. Under the present lines it is absent at 5.7 s and up at 10.2 s, so both checks pass. If I split the 4.5 s wait into 3.8 s and 0.7 s and check for null in between, the test looks at about 9.5 s, finds the bubble and fails. The total wait stays the same, so the rest of the test still starts at about 10.2 s. I stop at 9.5 s and not closer, because the layer probably counts whole seconds, and half a second leaves room for frame rounding.

The second weakness is how a payment is recognised. Gold arrives only when the coin lands, as the message "paid when the coin lands" says, so right after a touch the gold alone cannot show whether that touch sent off a coin. The picture `img_+5.png` can, and the first test already expects it 0.45 s after a valid tap. I want one helper that compares the gold with the number of bubbles paid for and also requires that no coin is on the screen. Called 0.45 s after a touch that should do nothing, it ties a failure to that touch instead of leaving it to a later sum.

For the early touches I split the 1.5 s wait into 0.45 s and 1.05 s and call the helper after each part. The first call falls when a coin would be flying, the second when it would have landed. The same split, 0.45 s and 0.55 s, serves the touch beside the bubble, so its total wait stays at 1.0 s. The existing gold comparison after the early touches is kept inside the helper, so nothing gets looser.

The point beside the bubble has a problem of its own. `getBoundingBox` returns a rectangle in the parent's space, whereas `Harness::tap` takes window points. The two agree as long as the bubble's parent sits unscaled at the window's origin, which is probably the case for a full-window layer. Suppose the parent stood at (0, 50) and the box began at (100, 400). The present lines would tap (95, 395), although the corner is at (100, 450) in the window. Converting the corner through the parent first gives (95, 445), which is 5 points outside it on both axes. `bubbleCentre` already works in window points, so a matching helper next to it is the natural place for this. I do not add touches at the other corners, because they might land on a button of the hub and test something else.

Touches during the coin's flight are missing as well. At 0.45 s after the tap the first test already knows that the bubble is gone, the coin is visible and the gold is unchanged, so this is the right moment to touch the three spots again. The existing checks one second later then do the work. The gold must have risen by exactly one `kBubbleGold` and no coin may be visible, so a second coin would either show or raise the sum.

The third test stops as soon as the next bubble is up. `talkLayer` keeps a `popping` flag so that one bubble does not pay twice, and if that flag stayed set after the first pop, the second bubble would appear but ignore touches. The present lines would accept that. I go on from there: the first bubble must be paid for by then, the second must disappear after a tap, and the gold must have risen by two payments, which is 10 with `kBubbleGold` at 5.

In that test the last check has to become an `ASSERT_NE`, because `bubbleCentre` needs a bubble on stage and would otherwise be given a null pointer. I wait 0.5 s and then 1.0 s after the second tap, slightly longer than the 0.45 s and 1.0 s that the first test allows for a full payment.

All of this stays within the test fixture and its cases. The new checks pin down when the first bubble arrives, that stray touches send off no coin, and that the second bubble pays too. I still have to run the suite to confirm that the second bubble takes its touch, since I infer this from the header and not from a check that already exists.

@@ -34,20 +34,41 @@
     // Needs a bubble on stage, so the tests check the pointer before they call it.
     eng::Vec2 bubbleCentre() const { return eng::Harness::centreOf(talk->getTalkBubble()); }
 
+    // Just outside the bubble's lower left corner; needs a bubble as well. The bounding box is in
+    // the space of the bubble's parent, while the harness taps window points.
+    eng::Vec2 besideBubble() const {
+        const eng::Sprite* bubble = talk->getTalkBubble();
+        const eng::Vec2 corner = bubble->getParent()->convertToWorldSpace(bubble->getBoundingBox().origin);
+        return corner - eng::Vec2(5, 5);
+    }
+
+    // So many bubbles have been paid for and no further coin is on its way. The coin is looked for
+    // too, because its gold comes later than the touch that sent it off.
+    void expectPaidFor(int bubbles, const std::string& when) const {
+        EXPECT_EQ(player->boPlayermodel.gold, gold + bubbles * talkLayer::kBubbleGold) << when;
+        EXPECT_FALSE(shows("img_+5.png")) << when;
+    }
+
     talkLayer* talk = nullptr;
     int gold = 0;
 };
 
 TEST_F(talkLayerTest, ATouchAtFourSecondsDoesNothingAndTheBubblePaysFiveGoldAfter) {
-    // With the 0.6 s from set-up this is about 4.1 s. The next two waits lead to 5.6 s, still
-    // without a bubble, and to 10.1 s, when one is up.
+    // With the 0.6 s from set-up this is about 4.1 s, and the three taps of two frames each make
+    // it 4.2 s. A coin sent off by them would be flying after the next wait and have landed after
+    // the one that follows, at 5.7 s.
     harness->advance(3.5);
     touchEveryBubbleSpot();
-    harness->advance(1.5);
+    harness->advance(0.45);
+    expectPaidFor(0, "while a coin of the early touches would fly");
+    harness->advance(1.05);
     EXPECT_EQ(talk->getTalkBubble(), nullptr);
-    EXPECT_EQ(player->boPlayermodel.gold, gold);
+    expectPaidFor(0, "after a coin of the early touches would have landed");
 
-    harness->advance(4.5);
+    // At 9.5 s there is still no bubble; at 10.2 s one is up.
+    harness->advance(3.8);
+    EXPECT_EQ(talk->getTalkBubble(), nullptr) << "a bubble before the ten seconds are over";
+    harness->advance(0.7);
     ASSERT_NE(talk->getTalkBubble(), nullptr) << "a bubble ten seconds in";
     EXPECT_TRUE(talk->getTalkBubble()->isVisibleOnStage());
     EXPECT_FALSE(harness->findText("今天也要元气满满！").empty());
@@ -57,6 +78,9 @@
     EXPECT_EQ(talk->getTalkBubble(), nullptr);
     EXPECT_TRUE(shows("img_+5.png"));
     EXPECT_EQ(player->boPlayermodel.gold, gold) << "paid when the coin lands";
+    // The bubble is gone and its coin is in the air: touches on the spots send off no second coin,
+    // which would still be flying or have been paid at the checks below.
+    touchEveryBubbleSpot();
     harness->advance(1.0);
     EXPECT_EQ(player->boPlayermodel.gold, gold + talkLayer::kBubbleGold);
     EXPECT_FALSE(shows("img_+5.png"));
@@ -65,9 +89,10 @@
 TEST_F(talkLayerTest, ATouchBesideTheBubbleAndASecondTouchWhilePoppingPayNothing) {
     harness->advance(9.7);
     ASSERT_NE(talk->getTalkBubble(), nullptr);
-    const eng::Rect box = talk->getTalkBubble()->getBoundingBox();
-    harness->tap({box.origin.x - 5, box.origin.y - 5});
-    harness->advance(1.0);
+    harness->tap(besideBubble());
+    harness->advance(0.45);
+    expectPaidFor(0, "while a coin of the touch beside the bubble would fly");
+    harness->advance(0.55);
     ASSERT_NE(talk->getTalkBubble(), nullptr);
 
     // Kept from before the first tap, because the second tap must hit the same spot while the
@@ -90,5 +115,13 @@
     harness->advance(9.0);
     EXPECT_EQ(talk->getTalkBubble(), nullptr);
     harness->advance(1.1);
-    EXPECT_NE(talk->getTalkBubble(), nullptr);
+    ASSERT_NE(talk->getTalkBubble(), nullptr);
+    expectPaidFor(1, "before the second bubble is touched");
+
+    // The first pop must not leave the layer deaf to touches: the second bubble pays as well.
+    harness->tap(bubbleCentre());
+    harness->advance(0.5);
+    EXPECT_EQ(talk->getTalkBubble(), nullptr);
+    harness->advance(1.0);
+    expectPaidFor(2, "after the second coin has landed");
 }
